The recovery copy tests always run with nobody at the computer, because the fixture's answer to that question is fixed. An ordinary logout, with the user still sitting there, is therefore untested, as is a plain quit that the user answers with Save. Please cover both. With a person present, the system's ending must ask nothing, leave the saved file as it was, put the changes of a saved and an untitled document into copies, and tell both at the next start. A person who quits and answers Save must be asked once and get no recovery copy.

The fixture controls two separate facts about how the program ends. `system_ending` returns `answers.ending`, so a test can choose whether the system or a quit ends the program. `nobody_to_answer` is a lambda that returns `true` unconditionally, so every test that uses this fixture runs as if nobody were at the computer.

That leaves the two facts tangled. The document manager's contract keeps them apart: while the system ends the program, nobody is asked and the changes go into a recovery copy, whereas with nobody to answer, the save answer is tried once. If the code chose the recovery copy only when both facts held, or asked a question during a logout because a person happened to be present, the fixture could not reveal it. A logout with the user at the keyboard is probably the most common case of all, so it deserves a check of its own.

The natural place for the choice is `Answers`, which already holds `ending` and `ends_while_told` for the same purpose. I add a boolean `nobody` that defaults to `true`, and the service lambda returns it. `SetUp` resets `answers` to a fresh `Answers{}` before it installs the services, so a test that sets `nobody` to `false` cannot leak that into the next one. Because the default equals the constant returned today, tests that do not set the field see the same answer as before.

I considered letting the new tests install their own `PS_PLATFORM_SERVICES`. That would mean repeating the error display, the alert and the save question just to vary one answer, and the copies could drift apart. A field read by the existing lambda is smaller and matches how the neighbouring `system_ending` service works.

The save question in the fixture counts itself in `answers.questions` and returns 1, which means save. Its comment describes this only as what nobody there answers. Once a person can be present, the same value is also that person's answer, so the comment has to say both. The value itself stays, since Save is the answer I want for the quitting case. I leave out Don't Save and Cancel, because their return values would have to be checked first.

The logout case needs an untitled document as well as a saved one, since the two copies go to different places. The first test builds its untitled document inline: it creates it, gives it a `TDOC` directory and calls `change`. I move that into a fixture helper, `untitled_then_changed`, and use it in both tests. The helper returns an id, so it can only use `EXPECT_FALSE` on the creation, where the first test has an `ASSERT_FALSE`. To keep that test stopping on a failed creation, it asserts that the returned id is not `DC_NO_DOCUMENT`.

With the system ending and a person present, the new test sets `nobody` to `false` and leaves `ending` at its default of `true`. It expects zero questions, no errors shown and the bytes of `dance.doc` unchanged. It then looks for one record in `dance (recovered).doc` and one in the single file in the recovery folder. Under the present fixture this combination cannot be expressed: `nobody_to_answer` gives `true` whatever the test wants, so the same expectations would say nothing about a person being there. With the new field the service gives `false`, and zero questions then really means that a person was present and was not disturbed.

The logout test also goes on to the next start, where `ending` becomes `false` and the copies are told. It pins one alert containing "2 copies", as the first test does. This matters because the user who was not asked at logout learns where the changes went only from that alert.

The second new test is the counterpart, with both `nobody` and `ending` set to `false`. The document is saved empty and then gains one record, so after the quit `dance.doc` should hold one record instead of zero, and `answers.questions` should be 1. The `Docs` folder should hold only `dance.doc`, the recovery folder should not exist, and the log should gain no line starting with "Recovery copy of ". The telling at the next start should then add nothing to `answers.told`. I use only a saved document here, because saving an untitled one would go through a save dialog, which is a different subject.

I do not assert whether the notes folder exists after that quit. When the folder gets created is a detail I would have to check, and the empty `told` list already pins what the user notices. A failing save with a person present is also left alone, since it concerns how often the question is repeated and not whether a recovery copy is made.

@@ -22,6 +22,7 @@
 struct Answers {
     bool ending = true;             // the system is ending the program
     bool ends_while_told = false;   // SIGTERM arrives while an alert is up
+    bool nobody = true;             // nobody is there to answer
     int questions = 0;              // save-changes questions
     std::vector<std::string> shown; // errors shown, each as "message | action object"
     std::vector<std::string> told;  // texts shown in alerts
@@ -45,9 +46,9 @@
         };
         services.save_changes_alert_do = [](const char*, const char*, bool) -> int16_t {
             ++answers.questions;
-            return 1; // save: what nobody there answers
+            return 1; // save: what the person there answers, and what nobody there answers
         };
-        services.nobody_to_answer = [] { return true; };
+        services.nobody_to_answer = [] { return answers.nobody; };
         services.system_ending = [] { return answers.ending; };
         ps_platform_services.install(services);
         fs::create_directories(root / "Docs");
@@ -74,6 +75,14 @@
         change(id);
         return id;
     }
+    // A generic document without a file, holding one record not saved; its id.
+    static int32_t untitled_then_changed() {
+        int32_t id = DC_NO_DOCUMENT;
+        EXPECT_FALSE(dc_document_create_e(DC_KIND_GENERIC, &id));
+        dc_document_data_hndl_set(id, dt_data_directory_create_f(fourcc("TDOC")));
+        change(id);
+        return id;
+    }
     static void change(int32_t id) {
         dt_data_element_add_without_template_f(dc_document_data_hndl_get_f(id), -1, fourcc("LEAF"), 88, 0,
                                                DT_ELEMENT_KIND_GENERIC);
@@ -121,10 +130,8 @@
 TEST_F(RecoveryCopies, TheSystemEndingKeepsFilesAsSavedAndTheChangesInRecoveryCopies) {
     saved_then_changed("dance.doc");
     const FileChars as_saved = bytes_of(root / "Docs" / "dance.doc");
-    int32_t untitled = DC_NO_DOCUMENT;
-    ASSERT_FALSE(dc_document_create_e(DC_KIND_GENERIC, &untitled));
-    dc_document_data_hndl_set(untitled, dt_data_directory_create_f(fourcc("TDOC")));
-    change(untitled);
+    const int32_t untitled = untitled_then_changed();
+    ASSERT_NE(untitled, DC_NO_DOCUMENT);
     char untitled_name[256];
     dc_document_name_get(untitled, untitled_name);
     const size_t log_before = log_lines().size();
@@ -180,6 +187,53 @@
     ASSERT_TRUE(dc_cleanup_f(true));
     EXPECT_EQ(bytes_of(root / "Docs" / "dance (recovered).doc"), first_copy);
     EXPECT_EQ(records_in(root / "Docs" / "dance (recovered) 2.doc"), 1);
+}
+
+// A person at the computer changes nothing of that: the system's ending asks them nothing and
+// writes over no file, and the next start tells them of both copies.
+TEST_F(RecoveryCopies, TheSystemEndingAsksNothingOfAPersonWhoIsThere) {
+    answers.nobody = false;
+    saved_then_changed("dance.doc");
+    const FileChars as_saved = bytes_of(root / "Docs" / "dance.doc");
+    ASSERT_NE(untitled_then_changed(), DC_NO_DOCUMENT);
+
+    ASSERT_TRUE(dc_cleanup_f(true));
+    EXPECT_EQ(answers.questions, 0);
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_EQ(bytes_of(root / "Docs" / "dance.doc"), as_saved);
+    EXPECT_EQ(records_in(root / "Docs" / "dance (recovered).doc"), 1);
+    ASSERT_EQ(names_in(recovered()).size(), 1u);
+    EXPECT_EQ(records_in(recovered() / names_in(recovered())[0]), 1);
+
+    ASSERT_FALSE(pf_preferences_initialize_e());
+    answers.ending = false; // the next start
+    rcv_recovery_copies_tell();
+    ASSERT_EQ(answers.told.size(), 1u);
+    EXPECT_NE(answers.told[0].find("2 copies"), std::string::npos) << answers.told[0];
+}
+
+// A person who quits is asked once, and their "Save" writes the file itself: no recovery copy is
+// made or logged, and the next start has nothing to tell.
+TEST_F(RecoveryCopies, APersonWhoQuitsAndSavesGetsNoRecoveryCopy) {
+    answers.nobody = false;
+    answers.ending = false;
+    saved_then_changed("dance.doc");
+    const size_t before = log_lines().size();
+
+    ASSERT_TRUE(dc_cleanup_f(true));
+    EXPECT_EQ(answers.questions, 1);
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_EQ(records_in(root / "Docs" / "dance.doc"), 1);
+    EXPECT_EQ(names_in(root / "Docs"), std::vector<std::string>{"dance.doc"});
+    EXPECT_FALSE(fs::exists(recovered()));
+    const std::vector<std::string> log = log_since(before);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& l) { return l.rfind("Recovery copy of ", 0) == 0; }),
+              0);
+
+    ASSERT_FALSE(pf_preferences_initialize_e());
+    rcv_recovery_copies_tell();
+    EXPECT_TRUE(answers.told.empty());
 }
 
 // A copy that cannot be written beside the file (a full disk there) goes to the recovery folder.
